The SameFolder comparison in the uninstaller relaunch tests treats a folder below the product folder as two different folders when one path uses the short name and the other the long one. It should recognise them as one, as Windows does, and a hand-over from such a folder should be checked.

SameFolder is the test's stand-in for asking the file system whether two paths name one folder. Its canonical lambda lower-cases a path with ComparablePath and then replaces the short name with the long folder, but only when the entire path equals "c:\\progra~1\\vorda". On Windows a short name is an alias for a directory, so it applies equally to everything beneath that directory. The present equality test therefore gives a wrong answer as soon as another component follows.

Take the short product folder followed by \bin, compared with the long product folder followed by \bin. At present the first path keeps its short beginning and the second has the long one, so SameFolder returns false for what is a single folder. If canonical replaces the leading short name, both become the lower-cased long folder plus \bin, and the result is true. The short product folder on its own still becomes the long folder, and the long product folder still differs from its own bin subfolder.

I replace the short name only when the path equals it or continues with a backslash. A bare prefix test would be simpler, but it would also rewrite a sibling directory whose name merely starts with the same letters, which the short name doesn't cover. Adding a second literal for the bin path would fix one example and leave the rule wrong. The comment about what is swapped has to change too, because it describes whole-path replacement.

The check should go through CopyArguments, because that is where the comparison matters. I use a request whose folder is the long bin path and whose ownPath lies in the same folder under the short name, with no arguments given. The expected copy arguments are --uninstall, --target and the long folder. With the present comparison the two folders look different, so CopyArguments should return nullopt and the check should fail. With the corrected one the hand-over should take place. CopyArguments itself probably needs no change, since it takes the folder comparison from its caller.

@@ -29,9 +29,13 @@
   auto canonical = [](std::string path) {
     path = ComparablePath(path);
     // ComparablePath has to run first, because the short name is written here in the form it
-    // yields: C:\PROGRA~1\VORDA becomes c:\progra~1\vorda and is then swapped for the long folder.
-    // A path such as C:\Program Files\VORDA\bin isn't swapped and so stays a different folder.
-    return path == "c:\\progra~1\\vorda" ? ComparablePath(Folder) : path;
+    // yields. The short name is swapped for the long folder at the start of longer paths too, but
+    // only where it ends a component: a sibling whose name merely starts alike is left alone.
+    const std::string shortName = "c:\\progra~1\\vorda";
+    if (path == shortName || path.starts_with(shortName + "\\")) {
+      path.replace(0, shortName.size(), ComparablePath(Folder));
+    }
+    return path;
   };
   return canonical(a) == canonical(b);
 }
@@ -136,6 +140,13 @@
     // Comparing the optionals checks the decision and the exact argument order at once.
     EXPECT_EQ(CopyArguments(request, SameFolder), c.copy);
   }
+  // The short name stands for the product folder in the paths below it as well.
+  RelaunchRequest below;
+  below.uninstallerUninstalls = true;
+  below.ownPath = "C:\\PROGRA~1\\VORDA\\bin\\uninstall.exe";
+  below.folder = std::string(Folder) + "\\bin";
+  EXPECT_EQ(CopyArguments(below, SameFolder), (Arguments{"--uninstall", "--target", below.folder}))
+      << "a subfolder under the short name";
   // Own path and flag would allow the hand-over here, so the empty folder alone must prevent it.
   RelaunchRequest noFolder;
   noFolder.uninstallerUninstalls = true;
